When the user's character set is UTF-8, or is treated as UTF-8 because the locale is plain ASCII or unknown to iconv, `Utf8ToAnsi` and `AnsiToUtf8` have nothing to convert. Non-ASCII text still goes through iconv to UTF-32 and back, and if iconv cannot open those conversions the whole text comes back empty. On a system with few iconv modules, that can blank a window title or an error message. In these cases the result should not depend on iconv: valid text comes back unchanged and every invalid byte becomes '?'. Conversions for other character sets should stay as they are.

`Convert` looks up the user's set through `LocaleCodeSet`, then builds two converters, one from the source set to UTF-32LE and one from UTF-32LE to the target set. When the user's set is UTF-8, `from` and `to` both name UTF-8, so the text takes a round trip whose best outcome is the text it started with. The round trip also has a bad failure mode: if either converter is not open, `Convert` returns "", and the ASCII part of the text is lost along with the rest.

This can happen on a real system. Some C libraries load most of their iconv conversions as separate modules, and a small container or a stripped-down installation may not have the one for UTF-32LE. `LocaleCodeSet` does not protect against this, because its probe uses `kWide` as well. If UTF-32LE is missing, the probe fails for every set, the function falls back to UTF-8, and `Convert` then fails on the very pair that the fallback picked. The fallback for an empty or ASCII set has the same weakness, although its comment promises that a load and a save keep every byte.

Take "caf\xc3\xa9" in a UTF-8 locale. With UTF-32LE available, the present code turns it into four UTF-32 units and back into the same five bytes. Without UTF-32LE, neither converter opens and the result is "". With the new code, `user` equals `kUtf8`, so `ReplaceInvalidUtf8` copies "caf" byte by byte, accepts \xc3\xa9 as a sequence of length 2, and returns the five bytes in both situations.

I cannot simply return the input when the set is UTF-8. The contract of both functions is that every invalid input byte becomes '?', and callers such as the SDL window title and the error dialog pass text on to code that expects valid UTF-8. So the UTF-8 case needs a real check. For "caf\xe9", the byte 0xE9 announces three bytes but is followed by the terminating null, so `Utf8SequenceLength` returns 0 and the result is "caf?".

Another option is to try a different intermediate set when UTF-32LE does not open, or to run a single iconv conversion from UTF-8 to UTF-8. Either would still leave the result in the hands of whatever iconv has installed, for a case where no conversion table is needed. Checking UTF-8 takes a few comparisons per sequence, so I do it here. The path through UTF-32 stays for the other sets, where it separates a bad input byte from a character that the target cannot hold, and I narrow the comment on `kWide` to say so.

The check has to be strict, because iconv probably refuses the same inputs on its way to UTF-32. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a sequence, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values past U+10FFFF. After a failure the loop moves on by one byte, so the encoded surrogate "\xed\xa0\x80" gives "???", one mark for each byte.

The functions work on a null-terminated string, so a sequence cut short by the end must not cause a read past it. The null byte lies outside every range for the second byte, and it also fails the continuation test for the third and fourth bytes. The bytes are examined in order and the function returns at the first one that does not fit, so it never looks beyond the terminator.

`Convert` needs one reliable way to recognise UTF-8. C libraries may spell the name differently, so `IsUtf8CodeSet` accepts "UTF-8" and "UTF8" in any letter case, and `LocaleCodeSet` returns `kUtf8` for both. The ASCII, empty and unknown cases return the same constant, so the single comparison in `Convert` covers them all. A UTF-8 locale also skips the probe and both converters, which makes non-ASCII text cheaper to convert there. The return of "" remains for another set whose converters do not both open.

A test should pin down, under a UTF-8 locale and under the C locale, that two-, three- and four-byte characters come back unchanged in both directions. It should also cover a truncated sequence at the end and in the middle of a text, an overlong form such as "\xc0\xaf", a surrogate, and a value past U+10FFFF, each giving one '?' per byte. The existing checks that convert "caf\xc3\xa9" to "caf\xe9" and back should still pass, since a Latin-1 set continues to use the two converters.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Both directions pass through UTF-32, so a bad input byte and a character
-// the target cannot hold are told apart: iconv reports both as EILSEQ.
+// What LocaleCodeSet calls UTF-8, however the C library spells it.
+const char* const kUtf8 = "UTF-8";
+
+// Between UTF-8 and another set, both directions pass through UTF-32, so a
+// bad input byte and a character the target cannot hold are told apart:
+// iconv reports both as EILSEQ.
 const char* const kWide = "UTF-32LE";
 const char kWideQuestionMark[4] = {'?', 0, 0, 0};
 
@@ -20,6 +24,10 @@
     for (const char* name : {"ANSI_X3.4-1968", "ANSI_X3.4-1986", "ASCII", "US-ASCII", "646", "ISO646-US"})
         if (strcasecmp(codeSet, name) == 0) return true;
     return false;
+}
+
+bool IsUtf8CodeSet(const char* codeSet) {
+    return strcasecmp(codeSet, "UTF-8") == 0 || strcasecmp(codeSet, "UTF8") == 0;
 }
 
 // The set the environment's locale names (as setlocale(LC_ALL, "") would
@@ -40,9 +48,9 @@
 // so that a load and a save keep every byte of it.
 std::string LocaleCodeSet() {
     const std::string codeSet = UserCodeSet();
-    if (codeSet.empty() || IsAsciiCodeSet(codeSet.c_str())) return "UTF-8";
+    if (codeSet.empty() || IsAsciiCodeSet(codeSet.c_str()) || IsUtf8CodeSet(codeSet.c_str())) return kUtf8;
     os::CharsetConverter probe(kWide, codeSet.c_str());
-    return probe.IsOpen() ? codeSet : "UTF-8";
+    return probe.IsOpen() ? codeSet : kUtf8;
 }
 
 // Every character set a locale uses holds ASCII as ASCII: such text needs no
@@ -53,6 +61,35 @@
     return true;
 }
 
+// The length of the valid UTF-8 sequence at the start of text, or 0. The
+// terminating null is no continuation byte, so nothing past it is read.
+size_t Utf8SequenceLength(const char* text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // These bounds keep out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Valid text as it stands, with '?' for every invalid byte; needs no iconv.
+std::string ReplaceInvalidUtf8(const char* text) {
+    std::string result;
+    while (*text != '\0') {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) result += '?';
+        result.append(text, length);
+        text += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
 enum class Direction { kFromUtf8, kToUtf8 };
 
 // The user's set is looked up only for text that needs it.
@@ -60,8 +97,9 @@
     if (text == nullptr || text[0] == '\0') return "";
     if (IsAscii(text)) return text;
     const std::string user = LocaleCodeSet();
-    const std::string from = direction == Direction::kFromUtf8 ? "UTF-8" : user;
-    const std::string to = direction == Direction::kFromUtf8 ? user : "UTF-8";
+    if (user == kUtf8) return ReplaceInvalidUtf8(text);
+    const std::string from = direction == Direction::kFromUtf8 ? kUtf8 : user;
+    const std::string to = direction == Direction::kFromUtf8 ? user : kUtf8;
     os::CharsetConverter decode(kWide, from.c_str());
     os::CharsetConverter encode(to.c_str(), kWide);
     if (!decode.IsOpen() || !encode.IsOpen()) return "";
